The hidden window that a client owns swallows each message its client has no handler for. It answers 0 and does nothing more, so a request to close it has no effect and a query for its title gets nothing. We want such messages to get the standard window behaviour. A close request should therefore destroy the window, and the client should learn of it through `WindowDestroyed`. Messages that do have a handler must keep today's order, claiming and results, and clients hooked into an animation window must see no difference. This lets the hidden window behave properly towards outside senders.

In `staticWindowProc`, a message for a live object takes one of two paths. `WM_DESTROY` goes to `WindowDestroyed`, and everything else goes to `OnMessage`, whose return value becomes the window's answer. `OnMessage` skips each entry whose `message` differs from the one received. If no entry matches, the loop finishes without calling anything and the answer is 0. The system is then told that the message has been dealt with, although nobody looked at it.

For an application-defined message this does no harm, because 0 is also the default answer. For system messages it matters. `WM_CLOSE` should destroy the window by default, and `WM_GETTEXT` should copy out the title, but both get a bare 0 today. `staticWindowProc` already calls `DefWindowProc` when the stored pointer is null, so the window behaves normally before it is attached to its object and stops doing so afterwards.

I want the default to apply only when the client has no entry for the message. The other obvious rule would be to call `DefWindowProc` whenever nobody claims the message, but that is too broad. A handler without a `handled` flag can never claim, so a client that merely listens for `WM_CLOSE` with such a handler would suddenly have its window destroyed. Once an entry exists, today's answer should stand, including the 0 for a result that was not claimed.

The check has to come before the dispatch. A handler may delete the object, so reading `m_handlers` after `OnMessage` returns would not be safe. Changing `OnMessage` itself to call `DefWindowProc` would also be wrong, because `HookProc` and `EndProc` use it too. A hooked client would then run default processing on a window that belongs to someone else, so the decision belongs in `staticWindowProc`.

Both places need the same notion of an entry that is meant for a message. I put the search into a file-local function, `NextEntry`, which returns the index of the next match, or the number of entries if there is none. `OnMessage` steps through the matches with it, and `staticWindowProc` asks whether there is a first one. The walk still goes by index and reads the vector's size anew on each round, so a handler may still add entries while it runs. The return on `!*alive || *handled` comes before the next search, so a deleted object is not touched.

Take a client whose single entry is for message 1025, and send its window `WM_CLOSE`, which is 16. Under the present lines the loop compares 1025 with 16, skips the entry and returns 0, and the window stays. Under the new lines `NextEntry` returns 1, which equals the number of entries, so `DefWindowProc` receives the message and destroys the window. If 1025 is sent instead, `NextEntry` returns 0 and `OnMessage` calls the handler as it does now. If that handler returns 5 without claiming, the answer is still 0.

The close case is re-entrant. `DefWindowProc` destroys the window, `WM_DESTROY` arrives in `staticWindowProc` while the outer call is still running, and `WindowDestroyed` is called. The client may well delete itself there, so the outer call must return the answer of `DefWindowProc` directly and leave `self` alone. This is the same notification a client gets when its window is destroyed from outside, so clients should need nothing new, though it is worth checking what each override of `WindowDestroyed` does.

A test should send `WM_CLOSE` to an own window without a matching entry and expect exactly one `WindowDestroyed`. It should then do the same with a non-claiming `WM_CLOSE` handler and expect the handler's call, an answer of 0 and a window that still exists. A third case should pin down that an application-defined message without an entry still gives 0. For the hook form, a message without an entry should still return 0 with `handled` left false.

@@ -3,8 +3,10 @@
  * receives them in staticWindowProc, which finds the object through the window's extra bytes; a
  * hook receives them from an animation window's handler list through HookProc, or through EndProc
  * when only the window's end is watched. These routes meet in OnMessage, which walks the handler
- * entries in the order they were added. The hook form is at any time hooked, watching the end or
- * detached, and two flags keep it from being registered twice.
+ * entries in the order they were added. Apart from WM_DESTROY, a message to an own window that no
+ * entry is for goes to DefWindowProc instead, so the window then behaves as any other; in the hook
+ * form such a message is simply left unclaimed. The hook form is at any time hooked, watching the
+ * end or detached, and two flags keep it from being registered twice.
  */
 #include "core/DummyWindow.h"
 
@@ -19,6 +21,16 @@
 // Counts the live own-window objects: the first registers the window class and the last one to go
 // unregisters it.
 int ownWindows = 0;
+
+// The index of the first entry for the message at or after `from`, or the number of entries when
+// there is none. The walk in OnMessage and the choice in staticWindowProc both ask here, so they
+// agree on which messages have an entry.
+size_t NextEntry(const std::vector<std::unique_ptr<DummyWindow::Entry>>& handlers, UINT message, size_t from)
+{
+    while (from < handlers.size() && handlers[from]->message != message)
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -163,9 +175,8 @@
     if (!handled)
         handled = &local;
     // By index: a handler may add entries, or end this object, while the walk goes on.
-    for (size_t i = 0; i < m_handlers.size(); ++i) {
-        if (m_handlers[i]->message != message)
-            continue;
+    for (size_t i = NextEntry(m_handlers, message, 0); i < m_handlers.size();
+         i = NextEntry(m_handlers, message, i + 1)) {
         long result = m_handlers[i]->Invoke(m_client, wParam, lParam, handled);
         // Only a claiming handler's result counts: if the first returns 5 unclaimed and the second
         // claims with 7, the answer is 7; if none claims, it is 0.
@@ -186,6 +197,14 @@
         self->m_client->WindowDestroyed();
         return 0;
     }
+    // Only a message without any entry gets the default processing: one that was heard but not
+    // claimed keeps the answer of OnMessage. This is asked before the dispatch, since a handler
+    // may delete the object.
+    if (NextEntry(self->m_handlers, message, 0) == self->m_handlers.size()) {
+        // WM_CLOSE destroys the window in here, so WM_DESTROY comes back to this procedure and
+        // the client may delete the object; self may not be touched afterwards.
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    }
     bool handled = false;
     return self->OnMessage(message, wParam, lParam, &handled);
 }
